The table tests say that they look up every codepoint in every table, but the only codepoint above U+FFFF with a case mapping that they mention, U+10400, is merely shown to be absent from the lowercase table. The separate upper, lower and fold tables for letters above U+FFFF go unchecked here, so a damaged or misordered one could pass unnoticed. Please cover them as well: their size and key range, the shape and pairing of their replacements, a short worked lookup, a lookup of every codepoint, and the full case mappings that combine them with the existing tables.

The opening comment of these tests promises "every codepoint looked up in every table". The library also has three supplementary case tables, for upper, lower and fold, which serve the letters above U+FFFF, and this promise does not hold for them. Their lookup, `find_supplementary_value`, is a different algorithm from the hashed one: it rejects anything outside the key range and then does a binary search over sorted keys.

The gap is easiest to see at the end of `LookupWalkThroughs`. The comment there says that U+10400 has a lowercase in Unicode, but that this table's keys end at U+FF3A. The one check that follows expects `ky::find_slot(ky_lower_table, 0x10400)` to be -1. That is correct for the hashed table, but the walk-through stops there and never says where the lowercase actually comes from.

The need comes from how a binary search fails. A key that is out of order does not crash anything. The search simply goes the wrong way, some letter yields 0, and the letter then looks as if it mapped to itself. A wrong offset is just as quiet, because it gives some other string from the pool. Checks on the data and on the search are what would reveal such faults.

I don't want to force these tables into the existing array of expected figures. Those entries point at a `ky_mapping_table` and expect salts, a largest salt and 16-bit keys, and a supplementary table has none of these. Since the supplementary tables are types, function templates that take the table as a template argument suit them, which is also how `check_index<ky::ducet_table>` is already called.

For the figures I pin the size at 225 for each of the three tables, which is the number of letter pairs above U+FFFF that the library documents. I also pin the first and last keys from Unicode 12.0: U+10428 and U+1E943 for upper, U+10400 and U+1E921 for lower and fold. The size is asserted rather than merely expected, because the remaining checks make little sense on a table of the wrong length.

Within each table, every key has to be greater than the one before it, since the binary search depends on that order. Every value has to be nonzero, because 0 is the answer for a codepoint without an entry. Every replacement has to be exactly one codepoint above U+FFFF that differs from its key.

Decoding the replacement needs a small helper next to `codepoints_in`. `only_codepoint` returns the codepoint of a string that holds exactly one, and 0 otherwise. An empty or overlong replacement therefore shows up as 0 and fails the comparison with 0xFFFF, so a single number covers both the length and the content.

Figures alone would still accept two replacements swapped between letters, so I add a check across the tables. Each key of the lower table is taken to its lowercase, that lowercase is looked up in the upper table, and the result has to be the original capital. The fold table has to give the same lowercase for the capital. This holds because these letters come in one-to-one pairs, unlike some letters below U+10000.

U+10400 is the natural worked example. At present it gives -1 from `find_slot`, and nothing more is asked. With the new checks, that -1 stays, and then the supplementary lower table has to give a nonzero value whose string decodes to U+10428, which is the bytes F0 90 90 A8. Looking up U+10428 in the supplementary upper table has to lead back to U+10400.

The misses deserve equal care, because the range check and the search can each go wrong on their own. In the lower table, U+103FF lies just below the first key and U+1F600 lies beyond the last, so both fall outside the range. U+10428 lies inside the range but is no key, so it is the search itself that must report it missing. All three have to give 0.

For the exhaustive lookup I build the expected answers in an `std::unordered_map` straight from the keys and values, so that the binary search is not compared with itself. The loop runs from 0 to 0x110001, two values past the last codepoint. A few larger values follow, among them 0x110400, which has the same low 20 bits as the key 0x10400, so a lookup that cut off high bits would be caught.

The last piece is the join between the two kinds of table. `find_case_replacement` is meant to use the hashed table up to U+FFFF and the supplementary one above it. I compare its answer with `find_slot` on the exported table for the lower part, and with `find_supplementary_value` for the upper part, for all three mappings. The supplementary lookup is a fair reference at that point because the previous test checks it independently.

That comparison uses strings rather than pointers. The exported table and the generated type probably share one pool, but a shared library could well hold its own copy, and the address is not what matters. `ASSERT_STREQ` accepts two null pointers as equal and treats a null against a string as a failure, so the codepoints that map to themselves need no separate branch.

The total in `VitalFigures` needs a small correction in its comment. It speaks of about 116 KB of read-only data "in all", while the loop before it adds up the hashed tables alone. I keep the bounds of 115000 and 117000 and make the comment say that the supplementary tables are not counted. I would rather not add them to the sum, because I would then have to guess new bounds. The cost of the whole change is a few more passes over about 1.1 million codepoints, which is the kind of work that `EveryCodepointInEveryTable` already does.

@@ -1,5 +1,6 @@
 // The compiled-in tables: their figures, the lookup walk-throughs, and every
-// codepoint looked up in every table.
+// codepoint looked up in every table, the supplementary case tables for the
+// letters above U+FFFF included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,14 @@
     for (uint32_t cp = 0; (s = ky_utf8_read(s, &cp)), cp != 0;)
         n++;
     return n;
+}
+
+// The codepoint a string is made of, or 0 when it holds none or more than one.
+uint32_t only_codepoint(const uint8_t *s)
+{
+    uint32_t cp = 0;
+    ky_utf8_read(s, &cp);
+    return codepoints_in(s) == 1 ? cp : 0;
 }
 
 // Finds the pool's size from the furthest string end, so strings that share bytes count once. A
@@ -100,7 +109,7 @@
         // bytes, so the bounds below leave roughly 14400 to 16400 bytes for the pools.
         total += 6 * size_t(t.size);
     }
-    // About 116 KB of read-only data in all.
+    // About 116 KB of read-only data in these tables; the supplementary ones are not counted.
     EXPECT_GT(total, 115000u);
     EXPECT_LT(total, 117000u);
 }
@@ -115,6 +124,53 @@
     EXPECT_EQ(*weights.begin(), 1);
     EXPECT_EQ(*weights.rbegin(), 12556);
     EXPECT_EQ(ky_ducet_table.pool, nullptr);
+}
+
+// The supplementary tables have sorted keys in place of salts, so their figures are checked
+// through the types themselves.
+template <class Table>
+void check_supplementary_figures(const char *name, uint32_t first_key, uint32_t last_key)
+{
+    SCOPED_TRACE(name);
+    // One entry for each of the 225 letter pairs above U+FFFF.
+    ASSERT_EQ(Table::size, 225u);
+    EXPECT_EQ(Table::keys[0], first_key);
+    EXPECT_EQ(Table::keys[Table::size - 1], last_key);
+    for (uint32_t i = 0; i < Table::size; i++) {
+        uint32_t key = Table::keys[i];
+        if (i > 0) {
+            EXPECT_LT(Table::keys[i - 1], key) << "the binary search needs rising keys";
+        }
+        EXPECT_NE(Table::values[i], 0) << "0 means no entry";
+        uint32_t to = only_codepoint(Table::pool + Table::values[i]);
+        EXPECT_GT(to, 0xFFFFu) << std::hex << key;
+        EXPECT_NE(to, key) << std::hex << key;
+    }
+}
+
+TEST(Tables, SupplementaryFigures)
+{
+    check_supplementary_figures<ky::supplementary_upper_table>("upper", 0x10428, 0x1E943);
+    check_supplementary_figures<ky::supplementary_lower_table>("lower", 0x10400, 0x1E921);
+    check_supplementary_figures<ky::supplementary_fold_table>("fold", 0x10400, 0x1E921);
+}
+
+// Each capital leads to its small letter and back again, and folds to that same small letter.
+TEST(Tables, SupplementaryLettersPairUp)
+{
+    using lower = ky::supplementary_lower_table;
+    using upper = ky::supplementary_upper_table;
+    using fold = ky::supplementary_fold_table;
+    for (uint32_t i = 0; i < lower::size; i++) {
+        uint32_t capital = lower::keys[i];
+        uint32_t lowercase = only_codepoint(lower::pool + lower::values[i]);
+        uint16_t back = ky::find_supplementary_value<upper>(lowercase);
+        ASSERT_NE(back, 0) << std::hex << lowercase;
+        EXPECT_EQ(only_codepoint(upper::pool + back), capital);
+        uint16_t folded = ky::find_supplementary_value<fold>(capital);
+        ASSERT_NE(folded, 0) << std::hex << capital;
+        EXPECT_EQ(only_codepoint(fold::pool + folded), lowercase);
+    }
 }
 
 TEST(Tables, LookupWalkThroughs)
@@ -146,6 +202,18 @@
     }
     // U+10400 has a lowercase in Unicode, but this table's keys end at U+FF3A.
     EXPECT_EQ(ky::find_slot(ky_lower_table, 0x10400), -1);
+    // The supplementary table holds it and leads to U+10428, which leads back when uppercased.
+    using lower = ky::supplementary_lower_table;
+    using upper = ky::supplementary_upper_table;
+    uint16_t value = ky::find_supplementary_value<lower>(0x10400);
+    ASSERT_NE(value, 0);
+    EXPECT_EQ(only_codepoint(lower::pool + value), 0x10428u);
+    value = ky::find_supplementary_value<upper>(0x10428);
+    ASSERT_NE(value, 0);
+    EXPECT_EQ(only_codepoint(upper::pool + value), 0x10400u);
+    // Without a lowercase: just below the first key, between two keys, and past the last key.
+    for (uint32_t cp : {0x103FFu, 0x10428u, 0x1F600u})
+        EXPECT_EQ(ky::find_supplementary_value<lower>(cp), 0) << std::hex << cp;
 }
 
 // The index in front of each table gives the plain lookup's answer for
@@ -170,6 +238,32 @@
     check_index<ky::fold_table>(ky_fold_table, "fold");
     check_index<ky::unaccent_table>(ky_unaccent_table, "unaccent");
     check_index<ky::ducet_table>(ky_ducet_table, "collation");
+}
+
+// The binary search gives the value of every key of a supplementary table,
+// and 0 for everything else.
+template <class Table>
+void check_supplementary_lookup(const char *name)
+{
+    // Built straight from the arrays, so the search is not checked against itself.
+    std::unordered_map<uint32_t, uint16_t> value_of;
+    for (uint32_t i = 0; i < Table::size; i++)
+        value_of[Table::keys[i]] = Table::values[i];
+    for (uint32_t cp = 0; cp <= 0x110001; cp++) {
+        auto it = value_of.find(cp);
+        ASSERT_EQ(ky::find_supplementary_value<Table>(cp), it == value_of.end() ? 0 : it->second)
+            << name << std::hex << cp;
+    }
+    // 0x110400 has the same low 20 bits as the key 0x10400.
+    for (uint32_t cp : {0x110400u, 0x1FFFFFu, 0xFFFFFFFFu})
+        ASSERT_EQ(ky::find_supplementary_value<Table>(cp), 0) << name;
+}
+
+TEST(Tables, EveryCodepointInSupplementaryTables)
+{
+    check_supplementary_lookup<ky::supplementary_upper_table>("upper");
+    check_supplementary_lookup<ky::supplementary_lower_table>("lower");
+    check_supplementary_lookup<ky::supplementary_fold_table>("fold");
 }
 
 // Every key is found in its slot and nothing else is found, up to U+10FFFF
@@ -197,3 +291,31 @@
             check(cp);
     }
 }
+
+// A case mapping answers from the hashed table up to U+FFFF and from the
+// supplementary one above.
+template <class Table, class Supplementary>
+void check_case_replacement(const ky_mapping_table &t, const char *name)
+{
+    for (uint32_t cp = 0; cp <= 0x110001; cp++) {
+        const uint8_t *expected = nullptr;
+        if (cp <= 0xFFFF) {
+            int32_t slot = ky::find_slot(t, cp);
+            if (slot >= 0)
+                expected = t.pool + t.values[slot];
+        } else if (uint16_t value = ky::find_supplementary_value<Supplementary>(cp)) {
+            expected = Supplementary::pool + value;
+        }
+        const uint8_t *found = ky::find_case_replacement<Table, Supplementary>(cp);
+        // The strings count, not their addresses; two null pointers are equal here.
+        ASSERT_STREQ(reinterpret_cast<const char *>(found), reinterpret_cast<const char *>(expected))
+            << name << std::hex << cp;
+    }
+}
+
+TEST(Tables, CaseReplacementsJoinBothTables)
+{
+    check_case_replacement<ky::upper_table, ky::supplementary_upper_table>(ky_upper_table, "upper");
+    check_case_replacement<ky::lower_table, ky::supplementary_lower_table>(ky_lower_table, "lower");
+    check_case_replacement<ky::fold_table, ky::supplementary_fold_table>(ky_fold_table, "fold");
+}
